While an output error flashes on the bottom row, the screen lock is released, so another thread can write to that row. When the flash ends, the whole row is put back as it was before, and that newer text is lost. The stretch of the row that has come to differ from the message should keep its new content, and the cells outside it should still get their earlier content back.

FlashBottomRow copies the bottom row into saved, puts the message in, and releases the screen lock for the first redraw and the one-millisecond sleep. It then takes the lock again and writes every saved cell back without looking at what the row holds by then. The lock has to be released, because redraw_ waits for the window thread, so the row is open to other writers in between. Which threads really write at that moment still has to be checked, but the model is built to be changed by the interpreter, printing and the window, and any such write is silently undone.

The missing piece is knowledge of what the flash itself put on the row. I can take a second copy, shown, right after put_string and under the same lock, and compare the row with it before restoring. The comparison fits same_drawing, which ignores only Dirty: the redraw is expected to clear that flag, so a clean cell must not count as rewritten. Copying a row is then needed twice, so it belongs in a small helper. Holding the lock through the whole flash is no alternative, since the window thread could then not draw.

Deciding cell by cell would be the shortest rule, but it goes wrong inside a text. A new letter or blank may happen to equal the flashed one at its position, and that cell alone would fall back to its old character. I therefore look for the first and the last cell that differ from shown, keep everything between them, and restore the rest. This suits a single continuous text. If two separate texts arrive during one flash, the part of the message between them stays too, which I accept for so short a window.

Take a 20-column screen where the row is "Error:" followed by 14 blanks, and another thread writes "12:30" in attribute 7 at column 10. At present all 20 saved cells go back and the time disappears. With the new rule first is 10 and last is 14, so columns 0 to 9 and 15 to 19 are restored and "12:30" stays. For "A B" at column 10, the blank at column 11 equals the flashed blank, yet it lies between 10 and 12 and is kept. If nothing was written, first reaches cols and every cell is restored as today.

One limit remains at the ends of a new text: a leading or trailing blank in attribute 7 over the message's padding looks exactly like the flash, so it gets its saved cell back. The whole row is still invalidated, and the second redraw still follows. The description at the top of the file has to mention the exception. A test can write to the model from the first redraw callback and then check the kept stretch, an inner blank and the restored cells on both sides, along with a flash that nobody disturbs.

@@ -3,7 +3,8 @@
  * the terminal's bottom row. ShowOutputError writes the message to standard error, then has the
  * row composed to the screen's width and passed to FlashBottomRow. ScreenOutputError saves the
  * cells, draws the row, redraws, and then restores the cells and redraws again, holding the screen
- * lock only while it touches the cells.
+ * lock only while it touches the cells. A stretch of the row that was rewritten during the flash
+ * is not restored: it keeps the newer content.
  */
 #include "terminal/print/status_line_message.h"
 
@@ -57,8 +58,20 @@
 
 int ScreenOutputError::Columns() { return screen_.screen_cols(); }
 
+namespace {
+
+// The first `cols` cells of row `row`. The caller holds the screen lock.
+std::vector<screen::FCHAR_INFO> CopyRow(const screen::ScreenModel& model, int row, int cols) {
+  std::vector<screen::FCHAR_INFO> cells;
+  cells.reserve(static_cast<std::size_t>(cols));
+  for (int x = 0; x < cols; ++x) cells.push_back(model.cell(x, row));
+  return cells;
+}
+
+}  // namespace
+
 void ScreenOutputError::FlashBottomRow(const std::string& row866) {
-  std::vector<screen::FCHAR_INFO> saved;
+  std::vector<screen::FCHAR_INFO> saved, shown;
   int cols, row;
   {
     // The copy and the message go in together, so the window never draws a
@@ -66,10 +79,11 @@
     std::lock_guard<screen::ScreenLock> g(screen_.screen_lock());
     cols = screen_.screen_cols();
     row = screen_.screen_rows() - 1;
-    saved.reserve(static_cast<std::size_t>(cols));
-    for (int x = 0; x < cols; ++x) saved.push_back(screen_.cell(x, row));
+    saved = CopyRow(screen_, row, cols);
     screen_.put_string(0, row, reinterpret_cast<const std::uint8_t*>(row866.data()),
                        static_cast<int>(row866.size()), 7);
+    // Compared with the row after the flash, to find what was written meanwhile.
+    shown = CopyRow(screen_, row, cols);
     screen_.invalidate_rect(0, row, cols - 1, row);
   }
   // Called with the lock released, because it waits for the window thread, which could not draw if
@@ -78,8 +92,19 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
   {
     std::lock_guard<screen::ScreenLock> g(screen_.screen_lock());
+    const auto untouched = [&](int x) {
+      return screen::same_drawing(screen_.cell(x, row), shown[static_cast<std::size_t>(x)]);
+    };
+    // Everything from the first to the last rewritten cell stays, because a newer text may match
+    // the message in some cells between them. With no rewritten cell, first ends up at cols.
+    int first = 0;
+    while (first < cols && untouched(first)) ++first;
+    int last = cols - 1;
+    while (last > first && untouched(last)) --last;
     // Whole cells go back, so the old attributes return along with the characters.
-    for (int x = 0; x < cols; ++x) screen_.set_cell(x, row, saved[static_cast<std::size_t>(x)]);
+    for (int x = 0; x < cols; ++x) {
+      if (x < first || x > last) screen_.set_cell(x, row, saved[static_cast<std::size_t>(x)]);
+    }
     screen_.invalidate_rect(0, row, cols - 1, row);
   }
   if (redraw_) redraw_();
